The tests for the judgement window store earlier runs of one student on one day. They would therefore still pass if the window counted another student's runs, or runs from an earlier day, as this student's runs of today. Cover which stored runs count: today's run counts shown and kept, the over-use limit that withholds the once-more button, and the goal level's clear limits when one run is not enough. A mistake here shows a child a wrong count or plays a fanfare that was not earned. The program itself stays as it is, and existing checks stay.

The helper storeRun takes a level and a number of seconds and fixes everything else. The record is always dated 600 seconds before the fake clock's now and always carries kStudent. So every run that reaches the results file through this helper belongs to the judged student and to the same day. The fixture has no way to store a run that the window ought to leave out.

That matters because leaving runs out is a good part of the window's job. The program's header describes Label13 as today's runs of the level and Label14 as today's runs in all, and the loaded tallies are kept per level and per student. A filter that ignored the student number or the date would give the same numbers as a correct one on the data that storeRun can write today.

An example makes this concrete. Suppose student 13 has a run of level 3 from this afternoon and student 12 then finishes level 3. The right display is " (このレベル　1回目)" with "（1回目)", and a missing student filter would show 2 in both places. With the present helper a test cannot set this up, because storeRun(3, 20) always writes student 12, for whom 2 is the correct answer.

The smallest useful extension is to let storeRun say where a run comes from. I give it a third parameter of a small type, RunOrigin, which holds the student and the number of days ago. Its defaults are kStudent and 0, so storeRun(level, recordedTime) in judge() and the other two-argument calls write the same record as before. The date is the fake clock's now less 600 seconds, less the given days.

I considered two plain int parameters instead. A call such as storeRun(3, 20, 13, 0) would then carry four bare numbers, and a table of cases would need two more columns for one idea. A named type reads better in a table and can go into a list. Building the records by hand in each test would also work, but it would repeat the append and its check, which belong in one place.

For the counts I use one table with one earlier run of level 3 per case, followed by judge(3, 30). The student's own run of today gives 2, while the student's own run of yesterday and another student's run of today each give 1. The first case is the control: without it, a window that always showed 1 would pass. Label13, Label14 and todayTotalCount are all checked, since the stored total and the shown text can go wrong separately.

In those cases the level count and the day's count are equal, so swapped labels would go unnoticed. I therefore finish with a mixed day: a run of yesterday, a run of the other student, one own run of level 2 and one own run of level 3, then the judged run of level 3. The level count must be 2 and the total 3. The runs are stored oldest day first, as the results file would hold them.

Yesterday's run is dated 24 hours and 10 minutes before now. It is therefore outside today whether the program compares calendar days or would take the last 24 hours, and the test does not depend on which it is. The fake clock stands at 16:00, so going back ten minutes never crosses midnight, and the default origin really is today.

The over-use limit deserves the same treatment. The present table tries overuseCount values of 0, 1 and 3 against the single run stored by judge(), so no earlier run ever takes part in reaching the limit. I add a list of earlier runs to the case struct, empty by default, which leaves the five present rows as they are. The loop stores these runs at the case's level before judging.

Three rows then use an overuseCount of 2. With a run of yesterday the limit is reached, so Command5 is hidden and Label2 says "次のレベルへ進みましょう". With a run of ten days ago, or with a run of another student, just one run counts, so Command5 stays and Label2 says "このレベルクリア". The plain criteria use a 3-day over-use period, so one day and ten days lie well clear of its edge. I do not test the exact boundary, because its rounding still has to be checked in the program.

The goal level needs a case where a single run is not enough. The neighbouring test sets clearPoints to 5 and clearCount to 1, which one run satisfies. I choose a target time of 60 and a multiplier of 1.5, so that a run of 30 seconds earns 11 points times 1.5, shown as 16. With clearPoints at 20 and clearCount at 2, one run misses both limits and two runs meet both.

Choosing limits that fail together and pass together is deliberate. The test then makes no claim about how points and count combine, and it asks just whose runs add up. The other student's run is stored first. If it were counted, the first judgement would find two runs and at least 20 points, and it would show Label2 and play 合格.wav too early. The second judgement must then show Label2 and Picture1 and play exactly that one sound. The Label19 check records the 16 points on which the arithmetic rests.

Some comments have to follow. The opening comment says that the fixture stores runs of one student, which no longer holds. The comment in storeRun says that the run carries the fixture's student, which becomes a default. In the over-use loop, the remark about the single stored run has to explain the value 2, and the remark about emptying the file has to speak of keeping one case's runs out of the next, since a case may now have two.

Nothing in the program changes, so the risk lies in the expectations themselves. Each follows from what the header says of the labels, from the per-student tallies, or from the periods that the plain criteria set. I leave out whether an earlier day's run helps to clear a level, because which period the clear uses is something I would have to confirm first. The run counts, the over-use limit and the goal's clear are now each tried against a run that must not count.

@@ -1,6 +1,7 @@
 /*
- * Tests the window that judges a finished run. The fixture stores runs of one student in an empty
- * results file inside a temporary folder and builds the window on fake platform services. Each
+ * Tests the window that judges a finished run. The fixture stores runs, by default of the judged
+ * student and of today, in an empty results file inside a temporary folder and builds the window
+ * on fake platform services. Each
  * test then reads back the window's labels, the sounds the fake player recorded and the calls the
  * navigator received. judge() must follow any storeRun() for earlier runs, because the window
  * reads its counts from the store when activated. offerButtons() is called by hand to reach the
@@ -36,6 +37,15 @@
 // ".wav" added.
 const QString kPersonalBestFile = QStringLiteral("jiko1.wav");
 const QString kNoRecordFile = QStringLiteral("oshii1.wav");
+
+// A student whose runs lie in the same results file but must not count for kStudent.
+constexpr int kOtherStudent = 13;
+
+// Whose run a stored one is, and how many days before the fake clock's today it was made.
+struct RunOrigin {
+    int student = kStudent;
+    int daysAgo = 0;
+};
 
 class FrmSyuuryouTest : public ::testing::Test {
 protected:
@@ -62,12 +72,12 @@
         dir.writeBytes(kResultsFileName, {});
     }
 
-    // A run of the current student stored earlier today.
-    void storeRun(int level, int seconds) {
-        // The run is dated 600 seconds before the fake clock's now and carries the fixture's
-        // student, so the window counts it among this student's runs.
-        const ResultRecord record = makeResultRecord(fake.clock.now().addSecs(-600), kStudent, level, seconds,
-                                                     QStringLiteral("K12"));
+    // A run stored earlier: of the current student and of today unless `origin` says otherwise.
+    void storeRun(int level, int seconds, const RunOrigin &origin = {}) {
+        // The run is dated 600 seconds before the fake clock's now, less the days of its origin.
+        // With the default origin the window counts it among this student's runs of today.
+        const QDateTime moment = fake.clock.now().addSecs(-600).addDays(-origin.daysAgo);
+        const ResultRecord record = makeResultRecord(moment, origin.student, level, seconds, QStringLiteral("K12"));
         // ASSERT inside a void helper only leaves the helper, so a failed append is reported but
         // the calling test carries on; append must return a false value for the run to count as
         // written.
@@ -127,6 +137,37 @@
     EXPECT_EQ(state->todayTotalCount, 2);
     // The waiting window is hidden last, once the judgement is up.
     EXPECT_EQ(navigator.calls.last(), QStringLiteral("hideWaiting"));
+}
+
+TEST_F(FrmSyuuryouTest, CountsTakeInOnlyThisStudentsRunsOfToday) {
+    const struct {
+        const char *name;
+        RunOrigin earlier;  // of the one run of level 3 stored before the judged run
+        int count;          // the level's count and the day's count alike
+    } cases[] = {
+        {"own run of today", {kStudent, 0}, 2},
+        {"own run of yesterday", {kStudent, 1}, 1},
+        {"another student's run of today", {kOtherStudent, 0}, 1},
+    };
+    for (const auto &c : cases) {
+        storeRun(3, 20, c.earlier);
+        judge(3, 30);
+        EXPECT_EQ(shown("Label13"), QStringLiteral(" (このレベル　%1回目)").arg(c.count)) << c.name;
+        EXPECT_EQ(shown("Label14"), QStringLiteral("（%1回目)").arg(c.count)) << c.name;
+        EXPECT_EQ(state->todayTotalCount, c.count) << c.name;
+        // Each case starts again from an empty results file.
+        dir.writeBytes(kResultsFileName, {});
+    }
+
+    // All of them in one file, with a run of another level, so that the two counts differ.
+    storeRun(3, 20, {kStudent, 1});
+    storeRun(3, 20, {kOtherStudent, 0});
+    storeRun(2, 20);
+    storeRun(3, 20);
+    judge(3, 30);
+    EXPECT_EQ(shown("Label13"), QStringLiteral(" (このレベル　2回目)"));
+    EXPECT_EQ(shown("Label14"), QStringLiteral("（3回目)"));
+    EXPECT_EQ(state->todayTotalCount, 3);
 }
 
 TEST_F(FrmSyuuryouTest, TimeOutShowsNoRecordAndPlaysNothing) {
@@ -200,6 +241,28 @@
     EXPECT_TRUE(soundsPlayed().isEmpty());
 }
 
+TEST_F(FrmSyuuryouTest, GoalLevelIsClearedOnceTheStudentsOwnRunsReachTheLimits) {
+    state->criteria[kGoal].targetTime = 60;
+    state->criteria[kGoal].pointMultiplier = 1.5f;
+    // A run of 30 seconds earns 16 points, so one run misses both limits and two runs meet both.
+    state->criteria[kGoal].clearPoints = 20;
+    state->criteria[kGoal].clearCount = 2;
+    // Counted by mistake, this run would clear the level at the first judgement.
+    storeRun(kGoal, 30, {kOtherStudent, 0});
+
+    judge(kGoal, 30);
+    EXPECT_EQ(shown("Label19"), QStringLiteral("獲得ポイント：11点×1.5→16点"));
+    EXPECT_FALSE(visible("Label2"));
+    EXPECT_FALSE(visible("Picture1"));
+    EXPECT_TRUE(soundsPlayed().isEmpty());
+
+    // The student's second run reaches the limits.
+    judge(kGoal, 30);
+    EXPECT_TRUE(visible("Label2"));
+    EXPECT_TRUE(visible("Picture1"));
+    EXPECT_EQ(soundsPlayed(), QStringList{QStringLiteral("合格.wav")});
+}
+
 TEST_F(FrmSyuuryouTest, NoBannerWhileSomeLevelCannotBeCleared) {
     state->criteria[kGoal].clearPoints = 5;
     state->criteria[kGoal].clearCount = 1;
@@ -220,21 +283,28 @@
         int finalLevelCleared;
         bool onceMore;
         const char *label2;  // nullptr: hidden
+        QList<RunOrigin> earlier = {};  // runs of the level stored before the judged one
     } cases[] = {
         {"cleared and overdone before the goal", 3, 1, 0, false, "次のレベルへ進みましょう"},
         {"goal already cleared", 3, 1, 1, true, "このレベルクリア"},
         {"the goal level itself", kGoal, 1, 0, true, nullptr},
         {"no limits", 3, 0, 0, true, "このレベルクリア"},
         {"below the limit", 3, 3, 0, true, "このレベルクリア"},
+        // The plain criteria look back 3 days for over-use.
+        {"overdone with yesterday's run", 3, 2, 0, false, "次のレベルへ進みましょう", {RunOrigin{kStudent, 1}}},
+        {"earlier run too long ago", 3, 2, 0, true, "このレベルクリア", {RunOrigin{kStudent, 10}}},
+        {"earlier run of another student", 3, 2, 0, true, "このレベルクリア", {RunOrigin{kOtherStudent, 0}}},
     };
     for (const auto &c : cases) {
         // Criteria are reset for each case, so only this case's level carries limits.
         test::setPlainCriteria(*state);
         state->criteria[std::size_t(c.level)].clearPoints = 5;
         state->criteria[std::size_t(c.level)].clearCount = 1;
-        // An overuseCount of 0 sets no limit; 1 is reached by the single stored run and 3 is not.
+        // An overuseCount of 0 sets no limit. The judged run alone reaches 1 but not 3, and it
+        // reaches 2 only together with an earlier run that counts.
         state->criteria[std::size_t(c.level)].overuseCount = Value(double(c.overuseCount));
         state->finalLevelCleared = c.finalLevelCleared;
+        for (const RunOrigin &origin : c.earlier) storeRun(c.level, 10, origin);
         judge(c.level, 10);  // one more stored run of the level each case
         form->offerButtons();
         EXPECT_EQ(visible("Command5"), c.onceMore) << c.name;
@@ -242,7 +312,7 @@
         if (c.label2) {
             EXPECT_EQ(shown("Label2"), QString::fromUtf8(c.label2)) << c.name;
         }
-        // Emptying the results file keeps the next case at one stored run.
+        // Emptying the results file keeps this case's runs out of the next one.
         dir.writeBytes(kResultsFileName, {});
     }
 }
